Usage errors can blame the wrong argument. With `first exercise --bogus`, where `exercise` is the grammar file, the user is told that exercise comes first, and the bad option goes unmentioned. The same happens when the value of `--word` is exercise, grade or transform. With `-w grade exercise`, the hint names grade although the command is exercise. A name given as the word, or as FILE after a leading COMMAND, should not trigger the hint, and the hint should name the real command. Misplaced commands such as `-x 3 exercise` or `--seed 7 exercise` must keep their hint.

`misplacedExerciseCommand` walks `argv` from index 1 and returns the hint for the first argument that `isExerciseCommand` or `isTransformCommand` accepts. It looks at the text of each argument and never at its role. A command line can hold one of these names in three roles: as COMMAND, as FILE, or as the value of `--word`. Only the first role is the mistake that the hint describes.

The function has two callers. In the `CLI::ParseError` handler its result takes precedence over CLI11's own message, so a false match hides the real fault. After a successful parse it is called because `command` is known to be one of these names, yet it searches `argv` again and may find a different argument.

Take the arguments `first exercise --bogus`, with a grammar file called exercise. Parsing fails on `--bogus`. The present scan passes over `first`, matches `exercise`, and the user reads that exercise comes first, before its options. Nothing mentions `--bogus`. Under the new lines `first` is a plain argument that belongs to no option, so it is COMMAND, the scan returns "", and `oneLine(e.what())` reports what CLI11 objected to.

Take `-w grade exercise` next. Parsing succeeds with `grade` as the word and `exercise` as COMMAND. The present scan reaches `grade` first and returns a hint that recommends grade's help. The new code builds the hint from `command`, so it names exercise. No search is needed there, because the parser has already settled which argument is the command. This also guarantees that the message is never empty on that path.

For the failure path the simplest idea is to ask CLI11 which value it stored for COMMAND. I reject it because of `--seed 7 exercise`. `--seed` is presumably an option that only exercise knows, so `run`'s parser would take `7` as COMMAND and `exercise` as FILE. The hint is most useful exactly there, and it would disappear. The comment in the handler says as much: CLI11's message would only complain about the options placed before the command.

So I keep a scan over `argv`, but let it follow roles. It returns the hint at a name from the special group, and stops with "" at any other plain argument that is not an option's value, since that argument is COMMAND and whatever follows it can only be FILE, an option or an option's value. Options are stepped over, together with the next argument where that may be their value. A lone "-" counts as plain, because it stands for standard input.

Whether the next argument may be a value depends on the option. `--example=3` and `-x3` carry their value, so nothing after them is skipped. For the other forms I ask the `CLI::App` through `get_option_no_throw`: a flag such as `--tree` has `get_items_expected_max()` equal to 0 and takes nothing, while a known option with a value takes one argument. Asking the parser avoids a second list of option names that could drift from the real one. An option the parser does not know is assumed to take a value, which keeps the hint for `--seed 7 exercise`.

The word needs its own rule. It is free text, so after `-w` or `--word` the next argument is skipped whatever it says. The other options of this parser take numbers or fixed names as far as I can tell, so exercise, grade or transform directly after one of them is far more likely to be the command. This matters for `--steps transform`: `--steps` takes a number in `run`, but a user may well expect it to belong to transform. The conversion fails, and the scan does not swallow `transform` as the value, so the hint still appears as it does today.

One case stays ambiguous by nature. In `--bogus first exercise`, `first` could be the value of the unknown option or the command. I treat it as a possible value, so this line gets the same hint as now. Deciding the other way would take the hint away from someone who put a real option of exercise or grade, with a value that happens to be a command name, in front. Keeping today's answer is the safer choice where the arguments do not settle the question.

The check for the special group is now needed in several places, so it becomes `hasOwnOptions`, and the hint's text moves into `comesFirst`, shared by both paths. The wording of the hint does not change. The test after parsing asks the same question as before, only through the helper. I include `<string_view>` directly because two of the new helpers, `hasOwnOptions` and `isOptionArgument`, take their arguments that way. The scan takes the app and the word option as references, and both still exist in the handler, since they are declared before the `try`.

The exit status is not affected: both paths still throw `UsageError`, and only the choice of message differs. Command lines that parse and name an ordinary command never reach the hint, so they behave as before, including `first exercise` with a file of that name and no fault in the options.

Tests should pin both sides. `first exercise --bogus` and `slr-eval -w transform --bogus` should mention `--bogus` and not contain "comes first". `-w grade exercise` should name exercise. `-x 3 exercise`, `--seed 7 exercise`, `--tree grade` and `--steps transform` should keep the hint for the command they contain. A case with `-x3 first exercise --bogus` is worth adding too, because the attached value follows its own branch. CLI11's exact wording is better left out of the expectations, as it belongs to the library.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli/commands.h"
@@ -46,6 +47,12 @@
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
+
+// Whether `name` is exercise, grade or transform, whose options run does not parse.
+bool hasOwnOptions(std::string_view name) { return isExerciseCommand(name) || isTransformCommand(name); }
+
+// Whether the argument begins an option; "-" alone is a FILE, standard input.
+bool isOptionArgument(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
 std::vector<std::string> commandNames() {
   std::vector<std::string> names;
@@ -112,13 +119,42 @@
 }
 
 // exercise, grade and transform have options of their own and must come first; the
-// message for a command line that puts options before them, or "".
-std::string misplacedExerciseCommand(int argc, char** argv) {
-  // Finds the first argument that names exercise, grade or transform. main dispatches on argv[1]
-  // alone, so reaching this function means the command came later, after some options.
-  for (int k = 1; k < argc; ++k)
-    if (isExerciseCommand(argv[k]) || isTransformCommand(argv[k]))
-      return std::string(argv[k]) + " comes first, before its options: " + kProgram + " " + argv[k] + " --help";
+// message for a command line that puts options before the one called `name`.
+std::string comesFirst(const std::string& name) {
+  return name + " comes first, before its options: " + kProgram + " " + name + " --help";
+}
+
+// Whether the argument after the option `argument` may be the option's value. An option that
+// `app` does not know may belong to exercise, grade or transform and is taken to have one.
+bool mayTakeNext(const CLI::App& app, const std::string& argument) {
+  // "--example=3" and "-x3" carry their value themselves.
+  if (argument.find('=') != std::string::npos) return false;
+  bool isShort = !argument.starts_with("--");
+  if (isShort && argument.size() > 2 && app.get_option_no_throw(argument.substr(0, 2)) != nullptr) return false;
+  const CLI::Option* option = app.get_option_no_throw(argument);
+  // A flag such as --tree expects no value at all.
+  return option == nullptr || option->get_items_expected_max() > 0;
+}
+
+// The message of comesFirst when the command of a line that did not parse is exercise, grade or
+// transform, or "". The same names may also stand for the word or for FILE, and are no command
+// there.
+std::string misplacedExerciseCommand(const CLI::App& app, const CLI::Option& wordOption, int argc, char** argv) {
+  // main dispatches on argv[1] alone, so such a command can only come later, after some options.
+  for (int k = 1; k < argc; ++k) {
+    std::string argument = argv[k];
+    if (hasOwnOptions(argument)) return comesFirst(argument);
+    // Any other plain argument is COMMAND itself; a name after it is FILE or a value.
+    if (!isOptionArgument(argument)) return "";
+    if (wordOption.check_name(argument)) {
+      ++k;  // the word is free text, whatever it says
+      continue;
+    }
+    // No other option has a use for the three names, so one of them is still the command here:
+    // "--steps transform" lacks its number.
+    bool plainNext = k + 1 < argc && !isOptionArgument(argv[k + 1]) && !hasOwnOptions(argv[k + 1]);
+    if (plainNext && mayTakeNext(app, argument)) ++k;
+  }
   return "";
 }
 
@@ -175,12 +211,13 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     // The misplaced-command message comes first, because CLI11's own message would only complain
     // about the options placed before it.
-    if (std::string misplaced = misplacedExerciseCommand(argc, argv); !misplaced.empty()) throw UsageError{misplaced};
+    if (std::string misplaced = misplacedExerciseCommand(app, *wordOption, argc, argv); !misplaced.empty())
+      throw UsageError{misplaced};
     throw UsageError{oneLine(e.what())};
   }
   // Parsing can succeed with exercise or transform as COMMAND when an option precedes it.
-  // misplacedExerciseCommand finds that argument, since COMMAND came from argv.
-  if (isExerciseCommand(command) || isTransformCommand(command)) throw UsageError{misplacedExerciseCommand(argc, argv)};
+  // The message names COMMAND as it was parsed: the word may be another of these names.
+  if (hasOwnOptions(command)) throw UsageError{comesFirst(command)};
 
   if (!isCommand(command) && !isGraphCommand(command) && !isExplainCommand(command))
     throw UsageError{"unknown command '" + command + "'; the commands are " + joined(commandNames())};
